Task due, completion and reminder times arrive with a "timeZone" beside the clock time, but reading a task ignores that name and takes the clock time as UTC. A time given in another zone ends up hours off, and the next store sends the wrong moment back. Please read these times in the zone they state, whether it is a Windows or an IANA name, or an offset written in the time itself. A missing or unknown zone should still mean UTC, and plain dates must keep their day. Created and modified times with an offset should also come out as local times.

The comment above ReadDateTime names both members of a date-time object, "dateTime" and "timeZone", but the body asks only for the first. It cuts the text to 23 characters, parses it, and then calls setTimeSpec(Qt::UTC) on any valid result that isn't kept as a plain date. So the zone is assumed, and a member that says something other than UTC is misread without any sign of it.

Take a reminder of "2024-05-01T10:30:00.0000000" with the zone "W. Europe Standard Time". The present lines make it 10:30 UTC, which is 12:30 on a clock in Berlin, two hours late. With the zone honoured it is 08:30 UTC, shown as 10:30 in Berlin, which is what the member says.

The damage doesn't stop at display. WriteDateTime converts a timed value with toUTC and labels it "UTC", so the misread reminder goes back as "2024-05-01T10:30:00.000" in UTC. Storing a task after changing nothing but its subject would therefore probably move its reminder on the service. Once the reading is right, the same line sends "2024-05-01T08:30:00.000", the same moment in another notation. The sending side needs no change in behaviour, and I leave its format alone because the service depends on it.

For the zone itself I want a small helper that turns the "timeZone" text into a QTimeZone. A missing name and "UTC" in any letter case give UTC, as today. After that come Windows names, which QTimeZone::windowsIdToDefaultIanaId translates, and then the text itself as an IANA name such as "Europe/Berlin". I check isTimeZoneIdAvailable before constructing the zone, because an invalid QTimeZone would make the whole date invalid.

A name that is none of these falls back to UTC. Dropping the value instead would be stricter, but then a due date that is read today would disappear, and the next store would send null for it and erase it on the service. Keeping the present interpretation for unknown names is the smaller risk.

One Windows name covers several places, and the default IANA id is only one of them. OCTimeZoneName already gives the Windows name of the system's own zone, so when the stated name equals it I use QTimeZone::systemTimeZone directly. The conversion to local time then uses the very same rules on both sides. OCTimeZoneName answers "UTC" when the system's zone has no Windows name, but that text is caught by the earlier test, so it can't be mistaken for the system's zone.

The parsing step needs care too. A text without a suffix parsed by QDateTime::fromString becomes a local time first, and only afterwards does setTimeSpec relabel it. If the clock time falls into the hour that the local zone skips in spring, Qt may reject it or shift it, depending on its version, although the hour is perfectly real in UTC. I avoid this by parsing the clock time with a "Z" appended, so that the local zone takes no part until the final toLocalTime.

An offset written into the text, like "+02:00", should win over the zone name, since it is the more specific statement. The cut at 23 characters currently slices through such a suffix: "2024-05-01T10:30:00+02:00" has 25 characters and loses its last two. I look for the suffix first, starting at position 10 so that the hyphens of the date are not taken for signs, and cut only the clock time before it. The service normally sends seven fractional digits, and they are still reduced to milliseconds.

Plain dates are the most delicate part. Midnight under plainDates means a calendar day, and that test has to look at the clock time as written, not at the converted moment. "2024-05-01T00:00:00.0000000" in "W. Europe Standard Time" is 1 May, even though the moment is 22:00 UTC on 30 April. I test this before looking at the moment at all, because some zones skip midnight itself when their summer time begins, and there the moment might be invalid while the day is perfectly clear.

Honouring zones also brings a second form of plain date. WriteDateTime sends a day as "2024-05-01" labelled "UTC". If that day comes back expressed in "Pacific Standard Time", it reads "2024-04-30T17:00:00.0000000". The present lines take this as 17:00 UTC on 30 April. A naive conversion would give the right moment but still the wrong kind of value, a timed due date on the evening before for a user on that coast. So when the moment falls on midnight UTC, I treat it as a day too and take the UTC date, 1 May here.

That second rule does mean that a real due time which happens to hit midnight UTC is read as a day. It isn't a new ambiguity, though. The same moment stated in UTC is already treated as a day by the present midnight test, so both notations now lead to the same result.

The created and modified times go through a separate lambda in ParseJSON, which calls toLocalTime only when the text ends in "Z". A text ending in "+02:00" is parsed to the right moment but keeps its fixed offset, so its date and hour aren't local, while the header describes a task's other values as local times. Calling toLocalTime in every case settles this. A text without a suffix already parses as local time, and an invalid value stays invalid, so neither is affected.

I considered asking the service for UTC with a request header, but that lies in the client's requests rather than in the reading of a task, and ParseJSON would still misread an object that states another zone. Keeping the stated zone on the task, so that it could be sent back unchanged, would need a new member in the class. It would gain little, since the moment survives the trip in UTC. A short comment in WriteDateTime is enough to record that choice.

Tests should pin down the reminder above with a Windows name, with "Europe/Berlin" and with "+02:00" in the text, all three giving 08:30 UTC. A missing zone and an invented name should still give 10:30 UTC. For due dates, written midnight in a named zone and 17:00 Pacific on 30 April should both come out as local midnight on 1 May and be sent as "2024-05-01". A created time with an offset should report Qt::LocalTime as its time spec. The expectations are best written as UTC moments, so that they hold whatever zone the test machine runs in.

@@ -2,12 +2,15 @@
  * Reads task lists and tasks from JSON, writes a task back and keeps its status in step with its
  * completion date. Store sends what GetJSON builds and feeds a non-empty reply to ParseJSON, which
  * is how a new task gets its id. ParseJSON doesn't touch FParentFolderID, which Store needs for
- * the address. Store and Complete do nothing for a task whose status is otsDeleted.
+ * the address. Store and Complete do nothing for a task whose status is otsDeleted. Due, completion
+ * and reminder times are read in the time zone stated with them and always sent in UTC.
  */
 #include "services/graph/OCTask.h"
 
 #include "services/graph/OCJson.h"
 #include "services/graph/OutlookCom.h"
+
+#include <QTimeZone>
 
 using OCJson::json;
 
@@ -35,29 +38,84 @@
 // Positions 0 to 2 stand for FImportance -1 to 1, hence the shift by one when reading and writing.
 const char* const Importances[] = {"low", "normal", "high"};
 
+// The zone a date-time member names, as a Windows name ("W. Europe Standard Time") or an IANA name
+// ("Europe/Berlin"). UTC when it names none or one that isn't known here.
+QTimeZone ReadZone(const json& member)
+{
+  const QString name = OCJson::String(member, "timeZone");
+  if (name.isEmpty() || name.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0)
+    return QTimeZone::utc();
+  // A Windows name covers several places and translates to just one of them, so the system's own
+  // zone is taken as it is. OCTimeZoneName's "UTC" for a zone without a name is handled above.
+  if (name == OCTimeZoneName())
+    return QTimeZone::systemTimeZone();
+  QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name.toLatin1());
+  if (id.isEmpty())
+    id = name.toLatin1();
+  // An invalid zone would make the date invalid, and the next store would erase it.
+  return QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone::utc();
+}
+
+// A time as the service states it.
+struct TStatedTime
+{
+  QDateTime Clock;   // date and time as written, whatever the zone; marked as UTC
+  QDateTime Moment;  // the moment meant, in UTC
+};
+
+// Reads "2024-05-01", "2024-05-01T10:30:00.0000000" and the latter with "Z" or an offset such as
+// "+02:00" behind it. A suffix in the text wins over the zone.
+TStatedTime ReadStatedTime(const QString& text, const QTimeZone& zone)
+{
+  // The search for the suffix starts behind the ten characters of the date, whose hyphens are not
+  // the sign of an offset.
+  int end = 10;
+  while (end < text.size() && !QStringLiteral("Z+-").contains(text.at(end)))
+    ++end;
+  const QString suffix = text.mid(end);
+  // 23 characters reach as far as the milliseconds: "2024-05-01T10:30:00.0000000" is cut to
+  // "2024-05-01T10:30:00.000" before parsing.
+  QString clock = text.left(qMin(end, 23));
+  if (clock.size() == 10)
+    clock += QStringLiteral("T00:00:00");
+  TStatedTime result;
+  // Without the "Z" the text would be parsed as local time, and an hour the local zone skips in
+  // spring would be refused or moved.
+  result.Clock = QDateTime::fromString(clock + QLatin1Char('Z'), Qt::ISODateWithMs);
+  if (suffix.isEmpty())
+    result.Moment = QDateTime(result.Clock.date(), result.Clock.time(), zone).toUTC();
+  else
+    result.Moment = QDateTime::fromString(clock + suffix, Qt::ISODateWithMs).toUTC();
+  return result;
+}
+
 bool IsPlainDate(const QDateTime& value)
 {
   return value.time() == QTime(0, 0);
 }
 
-// {"dateTime", "timeZone"} of a date-time member; plainDates keeps a midnight value as a date.
+// {"dateTime", "timeZone"} of a date-time member as local time; plainDates keeps a value at midnight,
+// in the stated zone or in UTC, as a date.
 QDateTime ReadDateTime(const json& object, const char* key, bool plainDates)
 {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object())
     return {};
-  const QString text = OCJson::String(*it, "dateTime");
-  // 23 characters reach as far as the milliseconds: "2024-05-01T10:30:00.0000000" is cut to
-  // "2024-05-01T10:30:00.000" before parsing.
-  QDateTime value = QDateTime::fromString(text.left(23), Qt::ISODateWithMs);
-  if (!value.isValid())
+  const TStatedTime stated = ReadStatedTime(OCJson::String(*it, "dateTime"), ReadZone(*it));
+  if (!stated.Clock.isValid())
     return {};
   // Here midnight means a calendar day, which keeps its date as local midnight. Converted as a UTC
-  // moment, 1 May would become 30 April 19:00 five hours west of UTC.
-  if (plainDates && value.time() == QTime(0, 0))
-    return QDateTime(value.date(), QTime(0, 0));
-  value.setTimeSpec(Qt::UTC);
-  return value.toLocalTime();
+  // moment, 1 May would become 30 April 19:00 five hours west of UTC. This comes before the moment
+  // is looked at, since a zone may skip midnight on the day its summer time begins.
+  if (plainDates && IsPlainDate(stated.Clock))
+    return QDateTime(stated.Clock.date(), QTime(0, 0));
+  if (!stated.Moment.isValid())
+    return {};
+  // WriteDateTime sends a day as its midnight in UTC. Given back in another zone, 1 May reads
+  // 30 April 17:00 in "Pacific Standard Time" and is still 1 May.
+  if (plainDates && IsPlainDate(stated.Moment))
+    return QDateTime(stated.Moment.date(), QTime(0, 0));
+  return stated.Moment.toLocalTime();
 }
 
 json WriteDateTime(const QDateTime& value, bool plainDates)
@@ -69,6 +127,8 @@
   const QString text = plainDates && IsPlainDate(value)
                          ? value.date().toString(Qt::ISODate)
                          : value.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+  // The zone a value was read in isn't kept: the moment is the same in UTC, and ReadDateTime knows
+  // a day by its UTC midnight in whatever zone it comes back.
   return json{{"dateTime", text.toStdString()}, {"timeZone", "UTC"}};
 }
 
@@ -116,10 +176,10 @@
     }
     return;
   }
+  // These two are bare texts with "Z" or an offset at the end; one without either is already read
+  // as local time, which toLocalTime leaves as it is.
   auto date = [&](const char* key) {
-    const QString text = OCJson::String(value, key);
-    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return text.endsWith(QLatin1Char('Z')) ? read.toLocalTime() : read;
+    return QDateTime::fromString(OCJson::String(value, key), Qt::ISODateWithMs).toLocalTime();
   };
   FCreatedDateTime = date("createdDateTime");
   FLastModifiedDateTime = date("lastModifiedDateTime");
